The async example logs a single login event, so it cannot show what the background thread buys the caller or what a blocking AsyncAppender does under load. Let quorvel-async-example take an optional second argument, the number of events to log. When it is given, print to stdout how long logging held the caller and how long closing down took afterwards. Each event should carry its own time. Refuse a second argument that is not a positive whole number, with a message and exit status 1, before logging is initialised. Without the argument the program should behave as it does today.

The program puts the root logger's appenders behind an AsyncAppender, then builds one CEF_EVENT, logs it under audit.cef and shuts log4cxx down. That shows which calls to make, but not their effect. One event cannot fill a buffer that holds many, so a blocking appender never has a reason to make the caller wait. Nothing is measured either, so someone deciding whether to wrap their appenders learns only that a line came out at the end.

What I want is a run whose length the user chooses, with the two costs reported apart: the time the caller spends in the logging loop, and the time closeSealedSession and LogManager::shutdown take afterwards. The split matters because asynchronous logging does not remove the appenders' work. It moves that work to the background thread, and whatever is still buffered is paid for at shutdown. A single total would hide exactly this.

I considered simply raising the fixed number of events, but the default configuration is a syslog one, and an example that floods a log on a plain run is unpleasant. So the count is a second argument that defaults to 1, and the timing line is printed only when that argument is present. With just a properties file, or with no arguments, the program still logs one login event and prints nothing new. Passing 1 explicitly also logs one event, but it does print the times, because the user asked for a measured run.

The loop could reuse one record and only repeat CEF_Log, which would be shorter. However, CEF_EVENT takes its time in the constructor and has no setter for it, so every line of a long run would carry the same timestamp. I therefore construct the record inside the loop. This also makes the measured time closer to what a real host pays, since a host fills a fresh record for each audit event. The record is now destroyed before shutdown, whereas today it lives until main returns. That should be safe, because CEF_Log renders the record into a line on the caller's thread, so the background thread probably works from that text alone.

The count needs strict parsing. std::from_chars reports overflow and shows where it stopped, so I can require that it consumed the whole text and that the number is greater than zero. With "20000" the program logs 20000 events and prints both times. With "12x" parsing stops at the x, so the program writes "not a number of events: 12x" to stderr and returns 1. Today that same "12x" is ignored and one event is logged. An empty string, "0", "-3" and a number too large for int are refused in the same way. The check stands before initSyslog, so a mistyped count neither opens appenders nor sends anything.

The figures need some care when read. The first CEF_Log call of a process loads the event-description catalogue, so the caller's time includes that load, and it weighs heavily on small counts. A count above the buffer size makes the caller wait only if the appenders are slower than the loop, so the usage comment says that it can show this, not that it will. If the properties file disables INFO for audit.cef, both times describe events that go nowhere. I use steady_clock, because a wall clock adjustment in the middle of a run would spoil the differences.

A test should run the program without a count and expect one event and no timing line. It should then run it with a count such as 5 and a file appender, and expect five login lines plus one line on stdout that starts with "5 events". Finally it should pass "0" and "12x", and expect exit status 1 with no event logged. The durations themselves should not be compared with fixed values, since they depend on the machine and on the appenders.

@@ -10,6 +10,12 @@
 // them behind an AsyncAppender.
 //
 //   quorvel-async-example examples/log4cxx-syslog.properties
+//   quorvel-async-example examples/log4cxx-syslog.properties 20000
+//
+// The second argument is the number of events to log, 1 when left out. When
+// it is given, the program prints how long logging held the caller and how
+// long closing down took after that. A count above the buffer size can show
+// the caller waiting for room, if the appenders are slower than the caller.
 #include <quorvel/quorvel.h>
 
 #include <log4cxx/asyncappender.h>
@@ -17,8 +23,12 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 // Moves every appender of the root logger behind one AsyncAppender. Blocking
 // makes a caller wait when the buffer is full instead of dropping events.
@@ -39,26 +49,50 @@
     root->addAppender(async);
 }
 
+// The positive decimal number that makes up the whole of `text`; 0 when it
+// holds anything else.
+int parseEventCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
     const char* config = argc > 1 ? argv[1] : "examples/log4cxx-syslog.properties";
+    const int count = argc > 2 ? parseEventCount(argv[2]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "not a number of events: %s\n", argv[2]);
+        return 1;
+    }
     if (initSyslog(config, "async-example") == 1) {
         std::fprintf(stderr, "cannot apply %s\n", config);
         return 1;
     }
     putRootAppendersBehindAsync();
 
-    CEF_EVENT event;
-    event.setDeviceVendor("ExampleVendor");
-    event.setDeviceProduct("ExampleProduct");
-    event.setSignatureID("100");
-    event.setName("Login");
-    event.setSeverity(4);
-    event.setSourceUserName("user1");
-    event.CEF_Log("audit.cef");
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        CEF_EVENT event; // a new one each time: the constructor takes the time
+        event.setDeviceVendor("ExampleVendor");
+        event.setDeviceProduct("ExampleProduct");
+        event.setSignatureID("100");
+        event.setName("Login");
+        event.setSeverity(4);
+        event.setSourceUserName("user1");
+        event.CEF_Log("audit.cef");
+    }
+    const auto logged = std::chrono::steady_clock::now();
 
     // Drains the buffer and closes the appenders before the process ends; a
     // sealed session's last seal goes out first.
     closeSealedSession();
     log4cxx::LogManager::shutdown();
+    const auto closed = std::chrono::steady_clock::now();
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (argc > 2)
+        std::printf("%d events: logging %.3f ms, closing down %.3f ms\n", count,
+                    Milliseconds(logged - started).count(), Milliseconds(closed - logged).count());
     return 0;
 }
